The strange-file screen tests cover too few of the moments at which the viewer reads a data file. A FIFO, a link to an endless device or a folder is only tried as the first year's file, and as the Income series file before the viewer starts. Please also cover a year picked from the menu, and an Income series file that turns strange while the viewer runs and later becomes regular again. Links to regular files need the same later coverage, for a picked year and for the Income series. A hang or stale picture there would go unnoticed today.

The header comment of this test program promises that a data file which is no regular file is drawn as a missing file, that the first frame still comes, and that the close request still ends the viewer. The tests behind that promise look at few moments. `StrangeYearFile` is introduced as being about sav1991.dat, read for the first frame, and `YearFileLink` compares the page right after the start. The series test concerns inc_me.dat, which is read when the Income page is drawn.

The viewer reads files at other moments too. A click on a year in the menu shows that year's file, and a series page shows what the files hold when it is drawn. The test harness already relies on the second point, because `series::change` exists so that a redraw of a rewritten series can be seen. The read for a picked year is probably done by the same code as the read for the first frame, but a screen test should not take that for granted. A blocking open in that path would freeze a window that is already on screen, which is arguably worse than a first frame that never comes.

The second gap is about state. When a file is strange from the start, the viewer holds no earlier values from it, so drawing nothing is easy. If the file was regular for one drawing and is a FIFO for the next, a viewer that merely skips the read could go on showing the old trace. I want a test in which the strange file follows a good one, so that leftovers show up as differing pixels.

For the years I add a second case to `StrangeYearFile` and keep the existing fixture and its three parameters. A constant, `pickedYear`, is 1994. The case makes that year's file strange, starts the viewer, and first expects the ordinary 1991 household page. It then clicks 1994 and expects the page of that year with no records. After that it clicks 1995 and expects the full household page, which shows that one bad file does not spoil the next read. It ends with the close request, as the first-frame case does.

Take `FifoWithNoWriter` as an example. The `StrangeYearFile` suite is currently described as covering sav1991.dat alone, so a FIFO at sav1994.dat is not among its cases. With the new case, sav1994.dat is the FIFO, the 1991 page must look normal, and the 1994 page must have 1994 lit with an empty `file`. If the viewer blocked in the open, the window would keep the 1991 picture and the comparison with the 1994 page would fail. I build the expected view from `householdPage(pickedYear)` and clear its records, so the lit year and view mode come from the shared page model and need no restating here.

Both years avoid the leap years 1992, 1996 and 2000. The different month axis of a leap year is a separate subject, and a failure here should point at file handling. For the same reason I do not send an exposure after the pick. A page drawn in full goes back to 1991, so an exposure would say nothing about the picked file.

For the series I add a fixture, `ReplacedSeriesFile`, on top of the plain `SeriesTest`, which starts a live viewer on the default files. The test draws the Income page while inc_me.dat is regular, turns the file strange, goes to the Balances page and comes back. The page must then be the one for an absent file. Next it removes the strange entry, writes the default series back, and goes round once more. Removing first matters for the `Folder` parameter, because a file is renamed into place and a rename cannot replace a folder with a regular file. I go through the Balances page because I would have to check whether a click on the tab already shown redraws it, whereas a real tab switch does draw the page.

I considered adding a step to the existing `StrangeSeriesFile` test instead. Its fixture makes the file strange before the start, however, so it cannot show the good page first. Keeping the two apart also leaves the existing check as it is and gives a failure a clearer name.

Links to regular files are the other half of the promise, since a check that is too strict would refuse them. The existing test links sav1991.dat to kept.bin holding the 1997 household. The new one links sav1994.dat to the same kind of file and picks 1994. The page must then show the 1997 balances under the year 1994, so a viewer that ignored the link would draw an empty plot and fail. For the series, I raise the values of inc_me.dat with `series::change`, work out the expected page while the file is still regular, and only then move its bytes behind a link. The expected picture therefore does not depend on how the test folder keeps account of links.

Only the tests and the comments that describe them change, and the existing checks stay as they are. The header comment should now mention the later reads, and the comments on the year file and on inc_me.dat should say when each is read. The cost is some running time, because each strange kind gets two further viewer sessions and every click waits for the window to settle. I find that acceptable for reads that a user triggers with ordinary clicks.

@@ -1,6 +1,8 @@
 // Data files that are no regular files: a FIFO nobody writes, a link to an endless device, a
 // folder. Each is drawn as a missing file, the first frame comes (a blocking open would never
 // let it), and the close request still ends the viewer. A link to a regular file is that file.
+// The same holds for files read later: that of a year picked from the menu, and a series file
+// replaced while the viewer runs.
 #include "household.h"
 #include "series_checks.h"
 
@@ -34,7 +36,10 @@
     EXPECT_EQ(status->describe(), "exit status 0");
 }
 
-// sav1991.dat, read for the first frame.
+// A year picked from the menu after the first frame; its file is read then.
+constexpr int pickedYear = 1994;
+
+// The strange file is sav1991.dat, read for the first frame, or that of the picked year.
 class StrangeYearFile : public screen::HouseholdTest,
                         public ::testing::WithParamInterface<StrangeFile> {};
 
@@ -46,6 +51,20 @@
     EXPECT_TRUE(showsPage(missing));
     expose();
     EXPECT_TRUE(showsPage(missing));
+    expectCloseRequestEnds(*this);
+}
+
+TEST_P(StrangeYearFile, PickedLaterIsDrawnAsAMissingFileAndTheNextYearInFull)
+{
+    GetParam().make(folder(), screen::balanceFile(pickedYear));
+    start();
+    EXPECT_TRUE(showsPage(screen::householdPage(screen::firstYear)));
+    screen::BalancesView missing = screen::householdPage(pickedYear);
+    missing.file.clear();
+    clickAt(screen::yearClick(pickedYear));
+    EXPECT_TRUE(showsPage(missing));
+    clickAt(screen::yearClick(pickedYear + 1));
+    EXPECT_TRUE(showsPage(screen::householdPage(pickedYear + 1)));
     expectCloseRequestEnds(*this);
 }
 
@@ -62,7 +81,18 @@
     EXPECT_TRUE(showsPage({.file = kept}));
 }
 
-// inc_me.dat, read when the Income page is drawn.
+TEST_F(YearFileLink, PickedLaterIsReadAsTheFileItNames)
+{
+    screen::BalancesView linked = screen::householdPage(pickedYear);
+    linked.file = screen::householdYear(1997);
+    folder().writeBytes("kept.bin", screen::recordBytes(linked.file));
+    folder().makeLink(screen::balanceFile(pickedYear), "kept.bin");
+    start();
+    clickAt(screen::yearClick(pickedYear));
+    EXPECT_TRUE(showsPage(linked));
+}
+
+// inc_me.dat, read each time the Income page is drawn from scratch.
 constexpr int incomeTab = 1;
 std::string incomeFile() { return std::string(series::item(incomeTab, 0).file); }
 
@@ -86,4 +116,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, StrangeSeriesFile, strangeFiles, screen::CaseName());
 
+// The same file, regular at first and turned strange while the viewer runs.
+class ReplacedSeriesFile : public series::SeriesTest,
+                           public ::testing::WithParamInterface<StrangeFile> {};
+
+TEST_P(ReplacedSeriesFile, IsDrawnAsAMissingFileUntilItIsRegularAgain)
+{
+    const std::string file = incomeFile();
+    const series::View income = series::View::fresh(incomeTab);
+    series::expectPage(drawWindow(incomeTab), page(income));
+    GetParam().make(folder(), file);
+    drawWindow(series::balancesTab);
+    series::expectPage(drawWindow(incomeTab), page(income));
+    // Removed first: a file cannot be renamed over a folder.
+    folder().remove(file);
+    folder().writeSeries(file, series::defaultSeries(file));
+    drawWindow(series::balancesTab);
+    series::expectPage(drawWindow(incomeTab), page(income));
+    expectCloseRequestEnds(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReplacedSeriesFile, strangeFiles, screen::CaseName());
+
+using SeriesFileLink = series::SeriesTest;
+
+TEST_F(SeriesFileLink, ToARegularFileIsReadAsThatFile)
+{
+    series::change(folder(), incomeFile());
+    const series::Canvas expected = page(series::View::fresh(incomeTab));
+    const std::string kept = folder().written().at(incomeFile());
+    folder().writeBytes("kept.bin", kept);
+    folder().makeLink(incomeFile(), "kept.bin");
+    series::expectPage(clickTo(series::tabX(incomeTab), series::tabY, expected), expected);
+}
+
 } // namespace
